The weather picture test measures the sky and the ground on the left and right of the bus, and averages the two sides by hand for each value it checks. The column limits are also repeated for sky and ground, so a change to one side or value is easy to miss elsewhere. State the columns and the averaging once, keeping the measured areas and checks as they are.

The test makes four `measure` calls: `skyL`, `skyR`, `groundL` and `groundR`. The sky and the ground use the same two column ranges, 0.2 to 0.38 and 0.62 to 0.8, and differ only in their rows: 0.12 to 0.2 for the sky and 0.3 to 0.46 for the ground. No later line needs one side alone. `sky`, `blue`, `ground`, `groundSpecks`, `specks` and `streaks` each combine a left and a right value, and each spells out its own `0.5f * (...)`. The nested form in `specks` is the hardest to read, because one factor averages the two sky sides and the other averages sky with ground.

I want the left/right pairing to disappear before the named values are computed. An `average` function over two `Region` values does the field-by-field mean, and a small lambda in the test, `sides`, takes just the row limits and holds the two column ranges. The result is one `Region` for the sky and one for the ground. Averaging only luminances in a helper would be smaller, but `blue`, the speck shares and the streak share would still need their own pairs. Measuring one wide rectangle is not an option, because it would take in the columns between 0.38 and 0.62, where the bus is.

The order of averaging changes for `sky` and `ground`: today two luminances are averaged, and afterwards the luminance of averaged colours is taken. `luminance()` is a weighted sum of `r`, `g` and `b`, so the two agree apart from float rounding. With a left sky of 0.4 in all three channels and a right sky of 0.6, the present lines average 0.4 and 0.6 to 0.5, and the new lines take the luminance of a 0.5 grey, which is also 0.5. For `blue`, a left side with `r` 0.3 and `b` 0.6 and a right side with `r` 0.5 and `b` 0.6 gives 0.5 * (0.3 + 0.1) = 0.2 now, and 0.6 - 0.4 = 0.2 afterwards.

The speck and streak shares keep the same arithmetic. By night, ground shares of 0.001 and 0.003 with sky shares of 0.002 and 0.004 give a `specks` of 0.5 * (0.002 + 0.003) = 0.0025 both ways. `streakShare` is averaged as a plain mean of the two sides, as it is today, and is not weighted by how many specks each side has. The comment on `average` therefore promises a mean of each measure and does not claim to measure a joined area.

The names `sky`, `blue`, `ground`, `groundSpecks`, `specks` and `streaks` stay, so the `RecordProperty` lines need no change. A recorded colour value could at most differ in its last printed digit through rounding, which should not matter to coarse colour bounds. No new case is needed: the existing weather and time settings already go through these lines, and they should pass with the same expectations.

@@ -44,6 +44,17 @@
     float streakShare = 0;  ///< of those, the share that go on 3 rows below (a falling streak)
     float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
+
+/// Each measure of two regions, averaged.
+Region average(const Region& a, const Region& b) {
+    Region out;
+    out.r = 0.5f * (a.r + b.r);
+    out.g = 0.5f * (a.g + b.g);
+    out.b = 0.5f * (a.b + b.b);
+    out.speckShare = 0.5f * (a.speckShare + b.speckShare);
+    out.streakShare = 0.5f * (a.streakShare + b.streakShare);
+    return out;
+}
 
 Region measure(const Picture& p, float x0, float y0, float x1, float y1) {
     Region out;
@@ -123,21 +134,22 @@
     stbi_image_free(data);
     fs::remove_all(dir);
 
-    // Sky between the top panels; ground either side of the bus, under the horizon.
-    const Region skyL = measure(p, 0.2f, 0.12f, 0.38f, 0.2f);
-    const Region skyR = measure(p, 0.62f, 0.12f, 0.8f, 0.2f);
-    const Region groundL = measure(p, 0.2f, 0.3f, 0.38f, 0.46f);
-    const Region groundR = measure(p, 0.62f, 0.3f, 0.8f, 0.46f);
-    const float sky = 0.5f * (skyL.luminance() + skyR.luminance());
-    const float blue = 0.5f * (skyL.b - skyL.r + skyR.b - skyR.r);
-    const float ground = 0.5f * (groundL.luminance() + groundR.luminance());
+    // The same columns left and right of the bus, between the given rows.
+    auto sides = [&p](float y0, float y1) {
+        return average(measure(p, 0.2f, y0, 0.38f, y1), measure(p, 0.62f, y0, 0.8f, y1));
+    };
+    // Sky between the top panels; ground under the horizon.
+    const Region skyBand = sides(0.12f, 0.2f);
+    const Region groundBand = sides(0.3f, 0.46f);
+    const float sky = skyBand.luminance();
+    const float blue = skyBand.b - skyBand.r;
+    const float ground = groundBand.luminance();
     const bool night = s.daynight == 2;
     // Falling rain and snow are looked for over the ground, and by night over the dark sky
     // as well, where they stand out most; clear air is judged on the ground (stars are no rain).
-    const float groundSpecks = 0.5f * (groundL.speckShare + groundR.speckShare);
-    const float specks =
-        night ? 0.5f * (groundSpecks + 0.5f * (skyL.speckShare + skyR.speckShare)) : groundSpecks;
-    const float streaks = 0.5f * (groundL.streakShare + groundR.streakShare);
+    const float groundSpecks = groundBand.speckShare;
+    const float specks = night ? 0.5f * (groundSpecks + skyBand.speckShare) : groundSpecks;
+    const float streaks = groundBand.streakShare;
     RecordProperty("sky", std::to_string(sky) + " blue " + std::to_string(blue));
     RecordProperty("ground", std::to_string(ground));
     RecordProperty("specks", std::to_string(specks) + " streaks " + std::to_string(streaks));
